The diary entry dialog offers only OK and Cancel. A user who has typed over several figures and wants the original ones back has to retype them or undo field by field, or else cancel and open the entry again. Please add a Reset button that puts the editable fields back to what the entry held when the dialog opened, without closing it, and returns the focus to the expiry date. The button should be available only while some text differs from the entry. What OK and Cancel do must stay as it is.

The dialog's button box is built with Ok and Cancel alone, and its two connections lead to accept and reject. There is no action in between. Once a user has typed over a few of the sixteen fields, the old values are gone from the screen. QLineEdit has its own undo, but it works on one edit at a time, so it is of little help when the slip covers a whole group. Cancel does bring the old values back, but only after the dialog is closed and opened again.

The data for a way back is already in the object. m_Entry is the dialog's copy of the entry, and it takes the typed values only when TakeDiaryEntryTexts succeeds. That function is declared to leave the entry unchanged when a field fails to read. So until OK succeeds, including after a refused OK, DiaryEntryToTexts(m_Entry) gives the texts of the entry as it was opened. I therefore need no second copy of the opening texts and no new member, and the class declaration can stay as it is.

The button itself is QDialogButtonBox::Reset. The standard button brings the platform's label and position. It also has the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections keep their meaning. I connect its clicked signal to a lambda in the constructor. A named slot would be the other choice, but it would have to be declared in the header, and two short lambdas do not justify that.

Filling the edits again needs a walk over all four control tables, because the tables pair each field with its member pointer. Texts already has such a walk: a generic lambda called take, followed by four calls that name kGeneral, kNotExercised, kExercised and kDividends. Writing the same four calls again for Reset would leave two lists to keep in step, and a fifth table could then be read by OK but skipped by Reset. I move the walk into a small template, ForEachControl, next to the tables, and let both Texts and Reset pass it a visitor. The order of the tables stays the same, and so does what Texts returns.

I want the button disabled while there is nothing to reset. An enabled Reset in an untouched dialog suggests a pending change that does not exist, and it would add a Tab stop for people who only look at an entry. Each edit's textChanged signal therefore compares Texts() with DiaryEntryToTexts(m_Entry) and sets the enabled state from the result. CDiaryEntryTexts has a defaulted equality operator, so the comparison is one expression. A sticky "touched" flag would be cheaper, but it would leave Reset enabled after the user had typed the old text back by hand.

The comparison formats the entry again on each change, which is a handful of short strings and does not matter at typing speed. The contract code is part of CDiaryEntryTexts as well, but its edit is read-only, so it should compare equal on both sides as long as the code survives the conversion to QString and back, as a market code probably always does. The connections must be made after all sixteen edits exist, because Texts reads each slot of m_Fields. At the point where the buttons are built, the groups are already in the layout, so that holds.

Take an entry whose shares field opens as "1000" and whose expiry date opens as "2010-04-13 20:00:00". The user types "2000" and "22-Apr-2010". With the present lines, the box has nothing to click except Ok, which would try to take both texts, and Cancel, which closes the dialog. With the new lines, Reset becomes enabled at the first differing character. Clicking it puts "1000" and "2010-04-13 20:00:00" back, and the button is disabled again.

The comparison is on texts and not on values. If the user changes "1000" to " 1000", the number read would be the same, but Reset becomes enabled, because the field does look different from how it opened. I think that is the right reading of "put it back", and it avoids parsing half-typed numbers on each key.

One detail concerns the focus. During a reset, the last setText that changes something makes the texts equal, so the button is disabled inside its own click handler, and Qt then moves the focus on from a disabled widget. I do not want to leave the focus to chance, so the handler ends by focusing the expiry date, which is probably also where typing starts when the dialog opens. QLineEdit::setText also clears the undo history, so a reset cannot itself be undone with the edit's undo.

The existing tests set texts through FieldEdit and then accept, and neither step changes for them. A new test should check that Reset is disabled on opening, becomes enabled after a change in any of the four groups, and is disabled again when the old text is typed back. It should also check that a click restores all sixteen texts, leaves Entry() equal to the entry passed in, and keeps the dialog open. A last case should do the same after a refused OK, for example with "N/A" typed as the cost, because that case relies on m_Entry being left alone on failure.

@@ -4,7 +4,8 @@
  * edits from DiaryEntryToTexts and keeps each one in m_Fields at its field's enum value. Texts
  * reads them back through the same tables, and accept hands those texts to TakeDiaryEntryTexts,
  * which writes the entry copy or names the field that failed. The contract code is shown read-only
- * and is not one of the m_Fields slots.
+ * and is not one of the m_Fields slots. Reset fills the edits again from m_Entry, which keeps the
+ * opened values until accept succeeds.
  */
 #include "gui/journal/DiaryEntryDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
 
@@ -57,6 +59,20 @@
     {DiaryEntryField::DividendsValue, "Value:", &CDiaryEntryTexts::dividendsValue},
     {DiaryEntryField::DividendsDate, "Date:", &CDiaryEntryTexts::dividendsDate},
 };
+
+// Calls visit with each control of the four tables, in screen order.
+template <typename TVisit>
+void ForEachControl(const TVisit& visit) {
+    const auto visitTable = [&](const auto& controls) {
+        for (const CFieldControl& control : controls) {
+            visit(control);
+        }
+    };
+    visitTable(kGeneral);
+    visitTable(kNotExercised);
+    visitTable(kExercised);
+    visitTable(kDividends);
+}
 
 std::size_t IndexOf(DiaryEntryField field) {
     // The enum value is the field's slot in m_Fields.
@@ -108,9 +124,30 @@
     groups->addWidget(general, 0, Qt::AlignTop);
     groups->addLayout(right);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDiaryEntryDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDiaryEntryDlg::reject);
+
+    // Reset can be used only while some text differs from the entry. Connected after every edit
+    // is filled, because Texts reads all of m_Fields.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    for (const QLineEdit* edit : m_Fields) {
+        connect(edit, &QLineEdit::textChanged, this, [this, reset] {
+            reset->setEnabled(Texts() != DiaryEntryToTexts(m_Entry));
+        });
+    }
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const CDiaryEntryTexts opened = DiaryEntryToTexts(m_Entry);
+        ForEachControl([&](const CFieldControl& control) {
+            QLineEdit* edit = m_Fields[IndexOf(control.field)];
+            edit->setText(QString::fromStdString(opened.*control.text));
+        });
+        // The button is disabled by now, so the focus needs a new place.
+        m_Fields[IndexOf(DiaryEntryField::ExpiryDate)]->setFocus(Qt::OtherFocusReason);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(buttons);
@@ -132,15 +169,9 @@
     CDiaryEntryTexts texts;
     texts.contractCode = m_ContractCode->text().toStdString();
     // The same member pointers carry each edit's text back into the field it was filled from.
-    const auto take = [&](const auto& controls) {
-        for (const CFieldControl& control : controls) {
-            texts.*control.text = m_Fields[IndexOf(control.field)]->text().toStdString();
-        }
-    };
-    take(kGeneral);
-    take(kNotExercised);
-    take(kExercised);
-    take(kDividends);
+    ForEachControl([&](const CFieldControl& control) {
+        texts.*control.text = m_Fields[IndexOf(control.field)]->text().toStdString();
+    });
     return texts;
 }
 
